The INT 10h tests try a mode set with bit 7 set (83h and 93h, keep video memory) only to see that a few bytes survive. The registers, mode number, palette, screen blanking, font load, cursor reset and cost are checked for 03h and 13h alone, so a keep-memory path that skipped one of them would pass. Please hold 83h and 93h to the same expectations, and check that memory survives a change between text and graphics. The font test should also really spoil plane 2 beforehand, which its current write does not do.

Bit 7 of the mode number has one documented effect: the mode set leaves video memory alone. The service contract lists the standard register set, the default palette and, for text mode, the 8x16 font in plane 2 without tying any of them to that bit. So 83h should leave everything 03h leaves, apart from the cleared memory, and 93h should relate to 13h in the same way.

The present tests do not hold the BIOS to that. `kModes` has two entries, 0x03 and 0x13, and the palette loop and the screen-off loop run over the same two values. The font test and the cursor test each set plain text mode, and the cost test calls `BiosSetVideoMode(3)`. If the BIOS returned early for bit 7, or skipped the palette along with the clear, none of these would notice.

I prefer to widen the existing tests rather than write one large test for bit 7. Each of them already states the right expectation for its own subject, and the claim to pin down is that the expectation is the same. Running the same assertions on both forms says so directly, and a later change to an expectation then applies to both.

For the registers, the value passed in and the mode that results are no longer the same number. I therefore give `ModeRegisters` a separate `al` field beside `mode`. With 0x93, for example, `al` is 0x93 and `mode` is 0x13, so the test starts from 0x03, disturbs CR00, passes 0x93 and compares with `kMode13h`. Today that input is never passed in this test.

The data-area check in that loop then expects `video_mode` to be 0x13 after 93h, without bit 7. `Bios::text_mode()` compares `video_mode` with 0x13 exactly, so a stored 0x93 would make the BIOS treat a graphics screen as text. That makes the stripped value the only consistent one, and it is worth checking. The trace message also becomes an `int`, because a `uint8_t` prints as a raw character.

The palette test needs more than two extra values in its loop. If 0x83 simply followed 0x03, the DAC would already hold the text palette, and a mode set that never loaded it would still pass. So I fill all 256 entries with 0x2B before each mode set. None of the expected components is 0x2B, so any listed entry that is not reloaded fails. For instance, entry 0x14 in text mode goes from 2B/2B/2B to the brown 2A/15/00, and only a real palette load can do that.

Port 3C8h takes the start index and 3C9h takes the components in turn, so 768 writes cover the whole DAC. The expected table stays as it is. The loop derives `mode` from `al` with bit 7 removed, so the `c.mode != mode` filter still selects the right rows, and a scoped trace tells 0x03 from 0x83 when something fails.

The screen-off test only needs its list extended. Its conditions concern port writes: the screen goes off within the first writes, stays off until the last one, and 768 bytes go to the DAC. The memory clear is not a port access, so leaving it out should not change what the trace must show. I expect the same sequence for 0x93 and 0x83.

The font test has a weakness of its own. It writes 0xAA at offset `'A' * 32 + 4` in mode 13h, and its comment says this disturbs plane 2. That offset is 2084, and under chain-4 the plane is the offset modulo 4, which is 0. The byte therefore lands in plane 0, and plane 2 is not touched by that write at all. I replace it with `SetPlaneByte` on plane 2 for all 8192 bytes of the glyph area, so every glyph row the test compares starts out as 0xAA.

That matters most for 83h. There no clear runs before the font load, so the font has to overwrite whatever the previous program left in plane 2. I run the whole test for both values, including the final writes through B8000h, so the odd/even addressing left behind is checked after each form. The switch back to 0x13 at the top of each pass clears the cells, so a 'Q' from the first pass cannot satisfy the second.

Memory surviving a switch between the two modes deserves its own test, because that is the real use of bit 7. I stamp the planes with a value derived from plane and address, at every 61st address so that odd and even addresses both occur. After 0x83, planes 0, 1 and 3 must be unchanged, while plane 2 is left out because the font goes there. At address 0, plane 0 holds 0x01 and must not become the 0x20 of a cleared cell. Plane 2 is then stamped again and 0x93 must keep all four planes, as mode 13h loads no font.

For the cursor I add a second round after the existing checks. It moves the cursor to row 24, column 79 and writes different values to CR0A and CR0B, so that the shape is wrong as well as the position. After 0x83 the shape must be 0x0D to 0x0E again, with the position zero in both the CRTC and the data area. Without spoiling the shape first, the values from the preceding mode set would still be there and the check would prove little.

The cost test says that a mode set pays for its clear, so the counterpart is that 83h does not pay for it. I time 0x03 and then 0x83 on one machine and require the difference to be at least 16384 word stores, while 0x83 still pays for 4096 font bytes and 768 DAC writes. Interrupts are disabled for this, since a timer tick inside one of the two calls would run its handler and blur the difference. I use lower bounds, as the existing test does, because the clear may need a few accesses of its own.

These expectations rest on the documented contract and on the checks already made for the plain modes. The one assumption I would still confirm in the BIOS source is that the memory clear is the only step depending on bit 7, which its description strongly suggests. No existing assertion is removed or loosened, and the only thing that disappears is the misdirected write in the font test, replaced by one that reaches plane 2.

@@ -25,23 +25,29 @@
 
 // The register sets the BIOS must leave, the same tables the device tests program.
 struct ModeRegisters {
-  uint8_t mode;
+  uint8_t al;    // what the caller passes: the mode, with bit 7 to keep video memory
+  uint8_t mode;  // the mode that is set
   const vga_test::StandardMode& registers;
 };
 
-const ModeRegisters kModes[] = {{0x03, vga_test::kMode3}, {0x13, vga_test::kMode13h}};
+const ModeRegisters kModes[] = {
+    {0x03, 0x03, vga_test::kMode3},
+    {0x83, 0x03, vga_test::kMode3},
+    {0x13, 0x13, vga_test::kMode13h},
+    {0x93, 0x13, vga_test::kMode13h},
+};
 
 TEST_F(BiosVideoTest, ModeSetProgramsTheStandardRegisters) {
   // Start from the other mode each time, with CRTC protection on and CR00 disturbed, so
   // a mode set that forgot to lift the protection would leave CR00 wrong.
   for (const ModeRegisters& m : kModes) {
-    SCOPED_TRACE(m.mode);
+    SCOPED_TRACE(int{m.al});
     BiosSetVideoMode(m.mode == 3 ? 0x13 : 0x03);
     Out8(0x3D4, 0x11);
     Out8(0x3D5, 0x80);
     Out8(0x3D4, 0x00);
     Out8(0x3D5, 0x12);
-    BiosSetVideoMode(m.mode);
+    BiosSetVideoMode(m.al);
     EXPECT_EQ(vga().MiscOutput(), m.registers.misc);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(vga().Sequencer(i), m.registers.seq[i]) << "SR" << i;
     for (int i = 0; i < 25; ++i) EXPECT_EQ(vga().Crtc(i), m.registers.crtc[i]) << "CR" << i;
@@ -97,8 +103,14 @@
       {0x13, 248, {0x00, 0x00, 0x00}},
       {0x13, 255, {0x00, 0x00, 0x00}},
   };
-  for (const uint8_t mode : {0x03, 0x13}) {
-    BiosSetVideoMode(mode);
+  for (const uint8_t al : {0x03, 0x83, 0x13, 0x93}) {
+    SCOPED_TRACE(int{al});
+    const uint8_t mode = static_cast<uint8_t>(al & 0x7F);
+    // Spoil the whole DAC with a value no entry below has, so that only a palette load
+    // by this very mode set can give the right colours.
+    Out8(0x3C8, 0);
+    for (int i = 0; i < 768; ++i) Out8(0x3C9, 0x2B);
+    BiosSetVideoMode(al);
     for (const Case& c : kCases) {
       if (c.mode != mode) continue;
       const DacColor got = vga().Dac(c.index);
@@ -121,6 +133,36 @@
   for (uint16_t address = 0; address < 0x8000; address += 2) {
     ASSERT_EQ(vga().PlaneByte(0, address), 0x20) << address;
     ASSERT_EQ(vga().PlaneByte(1, address), 0x07) << address;
+  }
+}
+
+// Bit 7 keeps the memory of the other mode as well; text mode only loads its font, into
+// plane 2.
+TEST_F(BiosVideoTest, Bit7KeepsMemoryAcrossAModeChange) {
+  const auto stamp = [](int plane, uint32_t address) {
+    return static_cast<uint8_t>(address * 7 + address / 256 + plane * 0x35 + 1);
+  };
+  const auto stamp_plane = [&](int plane) {
+    for (uint32_t address = 0; address < 0x10000; address += 61) {
+      vga().SetPlaneByte(plane, static_cast<uint16_t>(address), stamp(plane, address));
+    }
+  };
+  BiosSetVideoMode(0x13);
+  for (int plane = 0; plane < 4; ++plane) stamp_plane(plane);
+  BiosSetVideoMode(0x83);
+  for (int plane : {0, 1, 3}) {
+    for (uint32_t address = 0; address < 0x10000; address += 61) {
+      ASSERT_EQ(vga().PlaneByte(plane, static_cast<uint16_t>(address)), stamp(plane, address))
+          << "text, plane " << plane << " address " << address;
+    }
+  }
+  stamp_plane(2);  // the font has replaced part of it
+  BiosSetVideoMode(0x93);
+  for (int plane = 0; plane < 4; ++plane) {
+    for (uint32_t address = 0; address < 0x10000; address += 61) {
+      ASSERT_EQ(vga().PlaneByte(plane, static_cast<uint16_t>(address)), stamp(plane, address))
+          << "graphics, plane " << plane << " address " << address;
+    }
   }
 }
 
@@ -150,8 +192,8 @@
 // write until the registers, the palette, the memory and the font are in place, so no
 // frame shows old memory through the new mode; the last write turns it on.
 TEST_F(BiosVideoTest, ModeSetKeepsTheScreenOffUntilItIsDone) {
-  for (uint8_t mode : {uint8_t{0x13}, uint8_t{0x03}}) {
-    SCOPED_TRACE(mode);
+  for (uint8_t mode : {0x13, 0x93, 0x03, 0x83}) {
+    SCOPED_TRACE(int{mode});
     std::vector<PortAccess> trace;
     machine_.SetPortTrace(&trace);
     BiosSetVideoMode(mode);
@@ -178,21 +220,27 @@
 }
 
 TEST_F(BiosVideoTest, TextModeLoadsTheFontIntoPlane2) {
-  BiosSetVideoMode(0x13);
-  VideoWrite8(static_cast<uint16_t>('A' * 32 + 4), 0xAA);  // disturb plane 2 ('A' row 1)
-  BiosSetVideoMode(0x03);
-  for (int character : {0x01, int{'A'}, 0xB3, 0xDB, 0xFF}) {
-    for (int row = 0; row < 16; ++row) {
-      EXPECT_EQ(vga().PlaneByte(2, static_cast<uint16_t>(character * 32 + row)),
-                kRomFont8x16[character * 16 + row])
-          << "character " << character << " row " << row;
-    }
-  }
-  // The font load leaves odd/even text addressing behind: a write lands in planes 0/1.
-  machine_.WriteMemory8(0xB8000 + 2 * 81, 'Q');
-  machine_.WriteMemory8(0xB8000 + 2 * 81 + 1, 0x1F);
-  EXPECT_EQ(vga().PlaneByte(0, 162), 'Q');
-  EXPECT_EQ(vga().PlaneByte(1, 162), 0x1F);
+  for (uint8_t al : {0x03, 0x83}) {
+    SCOPED_TRACE(int{al});
+    BiosSetVideoMode(0x13);
+    // Disturb the whole glyph area: with bit 7 no clear runs before the font load.
+    for (int address = 0; address < 256 * 32; ++address) {
+      vga().SetPlaneByte(2, static_cast<uint16_t>(address), 0xAA);
+    }
+    BiosSetVideoMode(al);
+    for (int character : {0x01, int{'A'}, 0xB3, 0xDB, 0xFF}) {
+      for (int row = 0; row < 16; ++row) {
+        EXPECT_EQ(vga().PlaneByte(2, static_cast<uint16_t>(character * 32 + row)),
+                  kRomFont8x16[character * 16 + row])
+            << "character " << character << " row " << row;
+      }
+    }
+    // The font load leaves odd/even text addressing behind: a write lands in planes 0/1.
+    machine_.WriteMemory8(0xB8000 + 2 * 81, 'Q');
+    machine_.WriteMemory8(0xB8000 + 2 * 81 + 1, 0x1F);
+    EXPECT_EQ(vga().PlaneByte(0, 162), 'Q');
+    EXPECT_EQ(vga().PlaneByte(1, 162), 0x1F);
+  }
 }
 
 TEST_F(BiosVideoTest, ModeSetHomesTheCursorWithTheStandardShape) {
@@ -200,6 +248,19 @@
   EXPECT_EQ(vga().Crtc(0x0E), (12 * 80 + 40) >> 8);
   EXPECT_EQ(vga().Crtc(0x0F), (12 * 80 + 40) & 0xFF);
   BiosSetVideoMode(3);
+  EXPECT_EQ(vga().Crtc(0x0A), 0x0D);
+  EXPECT_EQ(vga().Crtc(0x0B), 0x0E);
+  EXPECT_EQ(vga().Crtc(0x0E), 0);
+  EXPECT_EQ(vga().Crtc(0x0F), 0);
+  EXPECT_EQ(machine_.bios().data().cursor_row, 0);
+  EXPECT_EQ(machine_.bios().data().cursor_column, 0);
+  // Keeping the memory does not keep the cursor: neither its place nor its shape.
+  BiosSetCursor(24, 79);
+  Out8(0x3D4, 0x0A);
+  Out8(0x3D5, 0x20);
+  Out8(0x3D4, 0x0B);
+  Out8(0x3D5, 0x00);
+  BiosSetVideoMode(0x83);
   EXPECT_EQ(vga().Crtc(0x0A), 0x0D);
   EXPECT_EQ(vga().Crtc(0x0B), 0x0E);
   EXPECT_EQ(vga().Crtc(0x0E), 0);
@@ -229,6 +290,23 @@
   const CostProfile& cost = machine.cost();
   EXPECT_GE(machine.now_ps() - start_ps,
             16384 * cost.video_write16_ps + 4096 * cost.video_write8_ps + 768 * cost.vga_out8_ps);
+}
+
+TEST(BiosVideoCostTest, Bit7SavesTheCostOfTheClear) {
+  MachineConfig config;
+  config.profile = CostProfileId::k486;
+  Machine machine(config);
+  ScopedCurrentMachine current(machine);
+  machine.DisableInterrupts();  // no timer tick adds its cost to either mode set
+  const int64_t start_ps = machine.now_ps();
+  BiosSetVideoMode(0x03);
+  const int64_t cleared_ps = machine.now_ps() - start_ps;
+  BiosSetVideoMode(0x83);
+  const int64_t kept_ps = machine.now_ps() - start_ps - cleared_ps;
+  // The font and the palette are still paid for, the 16,384 word stores are not.
+  const CostProfile& cost = machine.cost();
+  EXPECT_GE(kept_ps, 4096 * cost.video_write8_ps + 768 * cost.vga_out8_ps);
+  EXPECT_GE(cleared_ps - kept_ps, 16384 * cost.video_write16_ps);
 }
 
 TEST_F(BiosVideoTest, FontPointersAddressThe8x8Font) {
